The reward tests describe themselves as covering one level-up, and that is roughly how far they reach. Please widen them so that level-ups are checked across Syega 1 to 4. A life, react gauge, attack, speed or charm reward should raise its own figure by the stated amount and leave the other stats alone. The top-level stop should hold for Syega 2 and 3 too. An out-of-range Syega should raise no banner request. The experience to the next level should come from the right entries of the right ring row. Mistakes here would quietly corrupt a player's progress.

The header comment of this file ends its summary with "one level-up applied", and that phrase points at the gap. The tables are compared closely, but what ApplySyegaLevelUp does with a reward once it has read it gets much thinner treatment. A player feels that second half directly: a reward that reads correctly in the table and then lands on the wrong stat is still a broken reward.

The first thing I want is a check per kind of figure. SaveSlot has separate words for maxLife, life, reactUnits, attack, defence, speed and charm, and each reward kind should touch its own. A mistake in choosing the field, such as a charm reward that raises speed, is easy to make and easy to miss if only the expected field is read. So each case should state the gain of every figure, with zeros for those that must stay put.

I take the cases from levels whose rewards are already fixed by the captions: Syega 1 at level 1 gives attack +4, at level 2 react gauge +1, at level 25 life +120, and Syega 3 at level 21 gives charm +6. For the charm case, the new lines expect charm to be 6 above its value before the call, and maxLife, attack, defence and speed to be unchanged. I compare with a copy of the slot taken just before the call, because I do not want to write down what ResetSaveSlot puts in attack or charm.

Life needs a little care, because the heroine's object carries hp as well as the slot's own life. I set gObjects[0].hp to 60 before each case and expect 60 plus the life gain, so the life +120 case must end at 180 and the attack case must still read 60. The slot starts each case freshly reset, so I avoid asking what happens to a slot whose stored life is partly spent; that is a separate question. No defence reward is among the levels I rely on, so defence only appears as a figure that must not move.

Next is the Syega 42 check. Its comment says that nothing is read or raised, yet the only expectation after the call is that syegaLevel[42] is still -1. gSyegaLevelUpRequest is what makes the stage show its banner, and it is not looked at there. If ApplySyegaLevelUp left the level alone but still set the request to 1, the present lines would pass. Setting the request to 0 before the call and expecting 0 afterwards makes the check match the comment.

The top-level test lists cases for Syega 4 and Syega 1 only: 4 at 79 and 78, and 1 at 79 and 90. A bound that depended on the Syega would escape it for 2 and 3. The loop already resets the slot, levels up twice and compares the request and the level, so extending the list is enough, and a second test would only copy that loop. With {3, 78, 79}, the first call should take Syega 3 to 79 and the second should do nothing; with {3, 79, 79}, the slot must stay byte for byte the same. I also add Syega 1 at 78, so all four have the step onto the top level and the refusal at it.

The last gap is subtler. The experience test fills gRingTable[2] with one repeated value, c.entry, and only ever asks about Syega 2. That suits overflow checks, but with equal entries the sum of entries 0 and 1 is the same as the sum of entries 1 and 2. A sum that started one entry too late would give the same answer, and a function that always read row 2 would also pass.

Giving every entry the value 1000 * row + level removes both blind spots, since no two entries in the table are then equal. For Syega 1 at level 1 with no experience, entries 0 and 1 give 1000 + 1001 = 2001, while a shifted sum would give 2003 and row 2 would give 4001. Syega 3 at level 10 with 50 experience should answer 33005, and Syega 2 at level 0 with 2500 experience should answer -500, which pins that surplus experience comes out negative.

I keep this as its own test and leave the overflow cases alone, because the two need different rows and have different purposes. The new one writes to every row of gRingTable, which is a global that other tests in the same program probably read, so it copies the table first and puts it back at the end. I use EXPECT checks throughout, so a wrong sum is reported and the loop still reaches the restore.

None of this needs anything from the game code: the functions and globals involved are already declared in the headers this file includes. The header comment has to change with it, since it would no longer be true to speak of one level-up, and it should also mention the experience to the next level. If one of the new cases fails, the scoped trace names the Syega and the level, which is enough to find the row at fault.

@@ -1,5 +1,5 @@
 // Syega rewards: the tracks by rule, the special levels, captions, the
-// rebuild, and one level-up applied.
+// rebuild, the level-ups applied, and the experience to the next level.
 #include <climits>
 
 #include "frontend_fixture.h"
@@ -61,6 +61,38 @@
   EXPECT_EQ(std::memcmp(captions.data(), gSyegaRewardCaptions, captions.size()), 0);
 }
 
+// A level-up raises the figure its reward names by the reward's amount and
+// leaves the other figures as they were.
+TEST_F(RewardTest, LevelUpRaisesTheRewardedFigureAlone) {
+  BuildSyegaRewardTables();
+  SaveSlot& slot = gSaveSlots[0];
+  struct Case {
+    int32_t syega, level, life, react, attack, speed, charm;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 4, 0, 0},  {1, 2, 0, 1, 0, 0, 0},  {1, 25, 120, 0, 0, 0, 0}, {1, 71, 0, 0, 32, 0, 0},
+      {2, 2, 0, 0, 0, 1, 0},  {3, 13, 0, 0, 0, 4, 0}, {3, 21, 0, 0, 0, 0, 6},   {4, 70, 0, 0, 0, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.syega << " at " << c.level);
+    ResetSaveSlot(0);
+    slot.equippedSyega = c.syega;
+    slot.syegaLevel[c.syega] = c.level;
+    gObjects[0].hp = 60;
+    const SaveSlot before = slot;
+    ApplySyegaLevelUp();
+    EXPECT_EQ(slot.syegaLevel[c.syega], c.level + 1);
+    EXPECT_EQ(slot.maxLife, before.maxLife + c.life);
+    EXPECT_EQ(slot.life, before.life + c.life);
+    EXPECT_EQ(gObjects[0].hp, 60 + c.life);
+    EXPECT_EQ(slot.reactUnits, before.reactUnits + c.react);
+    EXPECT_EQ(slot.attack, before.attack + c.attack);
+    EXPECT_EQ(slot.defence, before.defence);
+    EXPECT_EQ(slot.speed, before.speed + c.speed);
+    EXPECT_EQ(slot.charm, before.charm + c.charm);
+  }
+}
+
 TEST_F(RewardTest, LevelUpAppliesTheRewardAndTheLastLevelWinsTheTrophyOnce) {
   BuildSyegaRewardTables();
   SaveSlot& slot = gSaveSlots[0];
@@ -87,8 +119,10 @@
   EXPECT_EQ(gTrophyJustWon[TROPHY_SYEGA_MAX], 0);
 
   slot.equippedSyega = 42;  // out of range: nothing is read or raised
+  gSyegaLevelUpRequest = 0;
   ApplySyegaLevelUp();
   EXPECT_EQ(slot.syegaLevel[42], -1);
+  EXPECT_EQ(gSyegaLevelUpRequest, 0);
 }
 
 // The top level is the last: a level-up asked for there (experience at the
@@ -100,7 +134,10 @@
   struct Case {
     int32_t syega, level, after;
   };
-  const Case cases[] = {{4, 79, 79}, {4, 78, 79}, {1, 79, 79}, {1, 90, 90}};
+  const Case cases[] = {
+      {4, 79, 79}, {4, 78, 79}, {1, 79, 79}, {1, 78, 79}, {1, 90, 90},
+      {2, 79, 79}, {2, 78, 79}, {3, 79, 79}, {3, 78, 79},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.syega << " at " << c.level);
     ResetSaveSlot(0);
@@ -142,4 +179,30 @@
   }
 }
 
+// Each Syega sums its own ring row, from the first entry to its level's: no
+// two entries here are equal, so a wrong row or a shifted sum shows.
+TEST_F(RewardTest, ExperienceToTheNextLevelSumsTheSyegasOwnRow) {
+  SaveSlot& slot = gSaveSlots[0];
+  ResetSaveSlot(0);
+  std::vector<char> rings(sizeof gRingTable);
+  std::memcpy(rings.data(), gRingTable, rings.size());
+  for (int32_t row = 0; row < RING_ROWS; ++row) {
+    for (int32_t level = 0; level < RING_LEVELS; ++level) gRingTable[row][level] = 1000 * row + level;
+  }
+  struct Case {
+    int32_t syega, level, exp, next;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 1000}, {1, 1, 0, 2001},    {2, 0, 2500, -500},
+      {2, 3, 0, 8006}, {3, 10, 50, 33005}, {4, 78, 0, 319081},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.syega << " at " << c.level << " exp " << c.exp);
+    slot.syegaLevel[c.syega] = c.level;
+    slot.syegaExp[c.syega] = c.exp;
+    EXPECT_EQ(GetSyegaExpToNext(c.syega), c.next);
+  }
+  std::memcpy(gRingTable, rings.data(), rings.size());
+}
+
 }  // namespace
